The long random run of the lookup-by-type tests spends much of its work on computing expected results, not on the lookups. At every step the scene is walked again for each queried type, and again with and without inactive objects. One more walk then finds the objects to pick from. Make this checking much cheaper, so that the run stays affordable as steps or types are added. Every comparison, the random sequence and the failure messages must stay as they are. The run should also compare the lookups once before its first step.

The expensive part of these tests is the oracle. `WalkEveryObject<T>` goes over `AllObjects()` for one type and one value of `includeInactive`, and `ExpectLookupsMatchTheWalk` calls it inside a loop over `false` and `true`. `ExpectAllLookupsMatchTheWalk` does this for seven types, so one comparison of the scene costs fourteen full walks. The random test has 600 steps, and it adds another pass per step through `live()`, which builds a fresh vector of the objects that are not destroyed.

Each of those walks also calls `GetComponents<T>()` on every object it does not skip. That call returns a new vector and does a `dynamic_cast` per component. The scene can grow during the run, so the cost per step grows with it, and all fourteen walks read the same unchanged scene. Nothing between them can alter it, because the lookups are const members of `Engine`.

The remedy is to walk once and sort what is found. For each object that is not destroyed, I read `activeInHierarchy()` once, take its live components once, and offer each component to a pair of lists per type. One list holds what a lookup with inactive objects must return, and the other holds what a lookup without them must return. Appending in walk order gives the same order as today: objects in `AllObjects()` order, then components in the order of their object.

Take a scene of 100 active objects with one `IndexedBox` each. Today a comparison makes 14 walks and so 1400 `GetComponents` calls. For one such object, six of its fourteen returned vectors hold an element, namely those for `IndexedShape`, `IndexedBox` and `Component` in both modes, so six have to allocate. With the single walk there are 100 `GetComponents<Component>()` calls and one filled vector per object. The box is then tested once against each of the seven types.

The inactive case shows that the expected values do not move. Suppose the first object is inactive and holds a box `hidden`, and a second, active one holds a box `visible`. Today `WalkEveryObject<IndexedBox>` returns `{visible}` for `false` and `{hidden, visible}` for `true`. In the new walk `hidden` goes only into `onAny`, while `visible` goes into both lists, so `Of<IndexedBox>(false)` and `Of<IndexedBox>(true)` give the same two vectors. If the first object is destroyed, both versions skip it before its components are touched.

I considered going through `components()` directly with `IsDestroyed()`, which would avoid even the one vector per object. However, `GetComponents` decides which components are gone through a private check of `SceneObject`. That check probably reads the same flag, but the test would then rest on my guess. Calling `GetComponents<Component>()` keeps the existing rule for dead components and still removes most of the calls, so I prefer it.

Another option is to compare less often, for instance only every tenth step, or to shorten the 600 steps. Both would be faster, but both weaken the test: a stale index entry could appear after one operation and be gone again before the next comparison. The waste is in how the expectation is computed, so that is the only thing that should get cheaper. The fourteen pairs of lookups are what the test is about, and they all stay.

The types have to be known to the walk in advance, so it is a variadic template with a `std::tuple` of per-type lists, and the file needs `<tuple>`. The fixture holds one instance that names the same seven types as the comparison. If someone later adds a comparison for a type the walk does not collect, `std::get` fails to compile, so a forgotten type cannot pass silently as an empty expectation. Keeping the instance in the fixture also lets its vectors keep their capacity from one step to the next.

The interface case deserves a look. `IndexedMarker` is not a `Component`, so the walk must reach it with a cross cast from the component pointer. `dynamic_cast<T*>(c)` does that, just as `GetComponents` does today, and stores the adjusted `IndexedMarker*`. For `T = Component` the cast is trivial and every live component lands in the lists.

The same walk already meets every object that is not destroyed, which is exactly what `live()` collects, in the same order. I therefore let it record them and have the random test pick from that record. This is sound only if the record is current when a step begins. It is, because each step ends with a walk and nothing touches the scene before the next pick. The record goes stale while a step changes the scene, but by then the object has been chosen. A failed `ASSERT_EQ` does not disturb this either, since the walk runs before any comparison.

The first step needs its own preparation, because no walk has happened yet. Calling the full comparison before the loop fills the record and adds a small check: on the fresh engine the lookups must agree with an empty walk, that is, return `nullptr` and empty vectors. It draws nothing from `rng`. Because the picked list has the same contents and order as before, seed 7 still produces the same sequence of operations, and the coverage of the run does not shift.

What the tests must keep pinning down is unchanged: for each type and each mode, the full vector and the first element match the walk, with the step and mode in the message. The expected value of `FindObjectOfType` is still `nullptr` for an empty list and `front()` otherwise. The only difference in `ExpectLookupsMatchTheWalk` is that `expected` becomes a reference into the walk's lists, which stays valid there because the lists change only in the next `Run`.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine_fixture.h"
@@ -42,29 +43,67 @@
 
 namespace {
 
-// What the lookups must return: every object in AllObjects order, each one's components in order.
+// What the lookups for T must return: without the inactive objects, and with them.
 template <class T>
-std::vector<T*> WalkEveryObject(const Engine& e, bool includeInactive) {
-  std::vector<T*> out;
-  for (SceneObject* o : e.AllObjects()) {
-    if (o->IsDestroyed() || (!includeInactive && !o->activeInHierarchy())) continue;
-    for (T* t : o->GetComponents<T>()) out.push_back(t);
-  }
-  return out;
-}
+struct ExpectedLookups {
+  std::vector<T*> onActive;
+  std::vector<T*> onAny;
+
+  void Clear() {
+    onActive.clear();
+    onAny.clear();
+  }
+  void Add(Component* c, bool active) {
+    T* t = dynamic_cast<T*>(c);
+    if (!t) return;
+    onAny.push_back(t);
+    if (active) onActive.push_back(t);
+  }
+};
+
+// Visits every object in AllObjects order, each one's components in order, and fills the expected
+// lookups of all the types in that one pass. The lists keep their memory from run to run.
+template <class... Types>
+class SceneWalk {
+ public:
+  void Run(const Engine& e) {
+    objects_.clear();
+    (std::get<ExpectedLookups<Types>>(expected_).Clear(), ...);
+    for (SceneObject* o : e.AllObjects()) {
+      if (o->IsDestroyed()) continue;
+      objects_.push_back(o);
+      const bool active = o->activeInHierarchy();
+      for (Component* c : o->GetComponents<Component>())
+        (std::get<ExpectedLookups<Types>>(expected_).Add(c, active), ...);
+    }
+  }
+  // The objects that were not destroyed at the latest run, active or not.
+  const std::vector<SceneObject*>& objects() const { return objects_; }
+  template <class T>
+  const std::vector<T*>& Of(bool includeInactive) const {
+    const auto& lists = std::get<ExpectedLookups<T>>(expected_);
+    return includeInactive ? lists.onAny : lists.onActive;
+  }
+
+ private:
+  std::vector<SceneObject*> objects_;
+  std::tuple<ExpectedLookups<Types>...> expected_;
+};
 
 class FindByTypeTest : public EngineTest {
  protected:
   template <class T>
   void ExpectLookupsMatchTheWalk(const std::string& where) {
     for (bool inactive : {false, true}) {
-      std::vector<T*> expected = WalkEveryObject<T>(engine, inactive);
+      const std::vector<T*>& expected = walk.Of<T>(inactive);
       ASSERT_EQ(engine.FindObjectsOfType<T>(inactive), expected) << where << " inactive=" << inactive;
       ASSERT_EQ(engine.FindObjectOfType<T>(inactive), expected.empty() ? nullptr : expected.front())
           << where << " inactive=" << inactive;
     }
   }
   void ExpectAllLookupsMatchTheWalk(const std::string& where) {
+    // Lookups do not change the scene: one walk serves them all.
+    walk.Run(engine);
     ExpectLookupsMatchTheWalk<IndexedShape>(where);
     ExpectLookupsMatchTheWalk<IndexedBox>(where);
     ExpectLookupsMatchTheWalk<IndexedBall>(where);
@@ -73,6 +112,8 @@
     ExpectLookupsMatchTheWalk<IndexedPlain>(where);
     ExpectLookupsMatchTheWalk<Component>(where);
   }
+
+  SceneWalk<IndexedShape, IndexedBox, IndexedBall, IndexedMarker, IndexedFlag, IndexedPlain, Component> walk;
 };
 
 TEST_F(FindByTypeTest, TheFirstInTheSceneFollowsObjectOrderThenComponentOrder) {
@@ -152,14 +193,10 @@
 TEST_F(FindByTypeTest, ALongRandomRunAgreesWithAWalkOverEveryObject) {
   std::mt19937 rng(7);
   auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
-  auto live = [&] {
-    std::vector<SceneObject*> out;
-    for (SceneObject* o : engine.AllObjects())
-      if (!o->IsDestroyed()) out.push_back(o);
-    return out;
-  };
+  // Every step ends with a walk, so its objects are the live ones at the start of the next step.
+  ExpectAllLookupsMatchTheWalk("before the first step");
   for (int step = 0; step < 600; ++step) {
-    std::vector<SceneObject*> objects = live();
+    const std::vector<SceneObject*>& objects = walk.objects();
     SceneObject* some =
         objects.empty() ? nullptr : objects[static_cast<size_t>(pick(static_cast<int>(objects.size())))];
     int op = pick(10);
